The header test for camera frames tampers with just one packet of frame 11, the copy of its last fragment. A false keyframe bit or timestamp can also arrive in a fragment between the first and the last, while the frame is still incomplete. No case covers that, so a receiver that picked up the header there would go unnoticed.

Please cover such copies for a delta frame and a keyframe after a lost frame, and for a changed timestamp. Delivered frames and keyframe requests must match what was sent. The existing cases must stay.

The test sends frame 11 through `completed_by_copy(c.change)`. That fixture helper inserts an altered copy of the last packet ahead of the real last packet, so the false header always arrives at the moment the frame can complete. The table varies what the copy claims and whether frame 10 is lost, but it does not vary which fragment carries the claim.

That leaves a plausible mistake uncovered. A receiver could handle the completing fragment correctly and still refresh its stored keyframe bit or timestamp from each fragment that does not complete the frame. It could also react to a keyframe bit as soon as a fragment arrives. Under the present cases every fragment before the last is honest, so such a receiver passes. The file's opening comment says that only the header brought by the first fragment is authenticated, and that reason applies to a middle fragment just as much as to the last one.

I want the table to choose where the altered copies go. A second test would have to repeat the call sequence and its two expectations, and the copies would be the only difference. A nested loop over both placements would also work, but it would re-indent the whole body to repeat every row. A last member of `Case` that defaults to `completed_by_copy` leaves the existing rows with the path they use today, and new rows can name another one. The fixture has no helper for middle fragments, and this test is the one that needs it, so `copies_in_between` belongs next to the test. It has the same shape: it takes a change and returns a path for `step`.

The new path has to avoid being vacuous in two ways. First, the frame needs a fragment between its first and last. The fixture sends 3000 bytes per frame and a fragment carries at most 1181, so two fragments hold 2362 bytes and there are at least three packets. The helper expects that count, so a smaller frame would fail visibly instead of altering nothing. Second, each copy must differ from its original, which the helper also expects. This holds for the new rows: the delta frame has its keyframe bit clear before it is set, the keyframe has it set before it is cleared, and the timestamp moves by 7.

Take a delta frame 11 after a lost frame 10, with the keyframe bit set in the copy. Today the packets arrive as first, middle, altered last, last. With the new path they arrive as first, altered middle, middle, last. The expected result is the same in both orders: fills 12 to 15 are delivered and there is one keyframe request, because frame 11 is still a delta frame built on something the receiver never had. A receiver that believed the middle copy would probably deliver 11 and ask for nothing, and both expectations would catch it.

The other two rows follow the same logic. A keyframe 11 after the loss, whose middle copy claims to be none, must still give fills 11 to 15 with no request. A middle copy of an in-line frame with a later timestamp must still give 10 to 15. If that timestamp were used for delivery, 11 would show up as 18, since the fixture derives the fill from the timestamp. These results do not depend on whether the receiver keeps the altered copy or discards it, because the genuine fragment follows immediately. I have not checked which of the two it does.

Some wording has to follow. The test name and the comment on `change` both speak of a completing copy, which no longer describes every row, and the opening comment should cover both placements. Clearing the keyframe bit is now needed by two rows, so it gets a name beside `later_timestamp` instead of a repeated inline lambda. The expectations at the end of the loop stay exactly as they are.

@@ -1,6 +1,7 @@
 // Only a frame's header as its first fragment brought it, which the frame is opened under,
 // is authenticated. A copy of a later fragment can claim another keyframe bit or timestamp;
-// when that copy completes the frame, the frame is still handled and delivered as sent.
+// whether that copy completes the frame or comes before its end, the frame is still handled
+// and delivered as sent.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,38 @@
 using video_fixture::TIMESTAMP_OFFSET;
 using video_fixture::FLAGS_OFFSET;
 
-TEST_F(CameraCall, CompletingCopyCannotChangeTheFrameHeader) {
+using Change = std::function<void(Bytes&)>;
+using Path = std::function<std::vector<Bytes>(std::vector<Bytes>)>;
+
+// Each fragment between the frame's first and last arrives first as a copy that `change`
+// altered, then as sent; the first and the last arrive only as sent.
+Path copies_in_between(const Change& change) {
+  return [change](const std::vector<Bytes>& packets) {
+    EXPECT_GE(packets.size(), 3u) << "no fragment between the first and the last";
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i > 0 && i + 1 < packets.size()) {
+        out.push_back(packets[i]);
+        change(out.back());
+        EXPECT_NE(out.back(), packets[i]) << "the copy claims nothing else";
+      }
+      out.push_back(packets[i]);
+    }
+    return out;
+  };
+}
+
+TEST_F(CameraCall, CopyOfLaterFragmentCannotChangeTheFrameHeader) {
   struct Case {
     const char* name;
     bool lose_frame_10;
     bool keyframe_11;
-    std::function<void(Bytes&)> change;  // to the copy that completes frame 11
+    Change change;                       // to the copies of frame 11's fragments
     std::vector<std::uint8_t> expected;  // fills delivered after frame 9
     std::size_t requests;
+    std::function<Path(Change)> copies = completed_by_copy;  // which fragments are copied
   };
+  const auto clear_keyframe_bit = [](Bytes& packet) { packet[FLAGS_OFFSET] &= 0xFE; };
   const auto later_timestamp = [](Bytes& packet) {
     store_be32(packet.data() + TIMESTAMP_OFFSET, load_be32(packet.data() + TIMESTAMP_OFFSET) + 7);
   };
@@ -40,9 +64,15 @@
        {12, 13, 14, 15}, 1},
       {"delta frame in line claims to be a keyframe", false, false, set_keyframe_bit,
        {10, 11, 12, 13, 14, 15}, 0},
-      {"keyframe after a lost frame claims to be none", true, true,
-       [](Bytes& packet) { packet[FLAGS_OFFSET] &= 0xFE; }, {11, 12, 13, 14, 15}, 0},
+      {"keyframe after a lost frame claims to be none", true, true, clear_keyframe_bit,
+       {11, 12, 13, 14, 15}, 0},
       {"another timestamp", false, false, later_timestamp, {10, 11, 12, 13, 14, 15}, 0},
+      {"delta frame after a lost one claims to be a keyframe before its end", true, false,
+       set_keyframe_bit, {12, 13, 14, 15}, 1, copies_in_between},
+      {"keyframe after a lost frame claims to be none before its end", true, true,
+       clear_keyframe_bit, {11, 12, 13, 14, 15}, 0, copies_in_between},
+      {"another timestamp before the frame's end", false, false, later_timestamp,
+       {10, 11, 12, 13, 14, 15}, 0, copies_in_between},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +81,7 @@
     const auto before = now;
     step(10, false, c.lose_frame_10 ? [](std::vector<Bytes>) { return std::vector<Bytes>{}; }
                                     : std::function<std::vector<Bytes>(std::vector<Bytes>)>{});
-    step(11, c.keyframe_11, completed_by_copy(c.change));
+    step(11, c.keyframe_11, c.copies(c.change));
     for (std::uint8_t i = 12; i < 16; ++i) step(i);
     EXPECT_EQ(fills_since(before), c.expected);
     EXPECT_EQ(requests.size(), c.requests);
